The label tests check how large a text measures, but not where the text lands in its box. A label can be given fixed dimensions, where a width or height of 0 keeps the measured one, and its lines can be aligned left, centre or right, with the text at the top. No test fails if any of that breaks, because a misplaced text still reports the right size. We want tests that pin down the box size, the placement of the drawn glyphs for the three alignments, and what stays after the string or alignment changes. The existing checks must remain.

The helper sizeOf in FontStage creates a label from a text and a font size and returns only getContentSize(). That suits questions of measurement, but it passes neither dimensions nor an alignment, and it throws away the label, so nothing drawn can be examined. The comment at the top of the file matches this: it lists measured sizes, lines, UTF-8, bold, text changes and fonts, but neither boxes nor alignment.

The contract of Label promises more than a size. Given dimensions, the box takes them, a width or height of 0 keeps the measured one, the lines are aligned within the width, and the text sits at the top. The default anchor is the centre. Suppose layout ignored the alignment and always started at the left. A 400 by 200 box would still report 400 by 200, so a check on the content size could not notice the mistake. The tests have to look at the painted pixels.

The bold test already goes part of the way. It visits the label into a DrawList, takes the texture of the first command and adds up the alpha bytes with a local lambda. The sum says how much the glyphs cover, but it has no notion of position. I want the same reading of the texture, extended with the outermost painted pixels, and I want it available to every test in the file.

The simplest approach would be to look at texture columns directly and treat column 0 as the left edge of the box. That would tie the tests to an implementation detail, because the header does not say whether the rendered texture is as large as the box or only as large as the text. Both would be correct on screen. So I place each pixel through the quad that shows it, interpolating between two opposite corners by the texture coordinates.

Two layouts show why this matters. Take a box 400 wide, centred on 0, and a text 60 wide aligned right; the 60 is only an illustrative number. If the texture covers the whole box, its quad runs from -200 to 200, and a glyph pixel in column 340 of 400 has its centre at 140.5. If the texture covers only the text, the quad runs from 140 to 200, and the same glyph pixel is column 0 of 60, which also lands at 140.5. Reading raw columns would give 340 and 0, so a harmless change of layout could break the tests.

The corners follow from the draw list, which keeps a quad's vertices as bottom left, bottom right, top left and top right, with the first v coordinate at the top. The first and last vertices are therefore opposite corners. The interpolation divides by the difference of their coordinates, so it also handles v falling while y rises, and I need no special case for the vertical direction.

The helper returns a value, so it cannot use the fatal gtest asserts, which only work in functions returning void. It expects exactly one quad and returns an empty Ink otherwise. In the bold test this replaces the ASSERT_EQ on the quad count: a wrong count still fails the test, and reading the texture of a missing command is still avoided. The bold drawing now gets the same quad count check, which it does not have at present.

The coverage comparison in the bold test keeps its meaning. The present lambda adds every alpha byte. The shared helper skips pixels whose alpha is 0, which add nothing to a sum, and its default height limits are far outside any label, so the total is the same. The factor of 1.2 stays, and so does the order: the plain sum is read before enableBold(), while the label still draws the plain texture.

For alignment I compare drawings with each other instead of with absolute glyph positions. The left edge of an H is not exactly where its line starts, because a glyph has some side bearing, and I do not want that number in a test. The bearing cancels out when the same word is compared under two alignments. With a width of 400 and the illustrative word of 60 there is a room of 340, so centring should move the ink by 170 and right alignment by 340. A layout that ignored the alignment would give 0 for both and fail clearly.

The margin needs some thought. The measured width, the start of a line and the edge of an antialiased glyph can each be off by a fraction of a pixel or by one, so I allow 3. That is tiny next to the shifts being checked, since the box is 400 wide and the word is short. I only want to catch text on the wrong side or in the wrong place, not to freeze the rasteriser's rounding.

Lines of different length need their own test, because there the widest line acts as the box even without dimensions. The two lines share the height equally around the centre anchor, so the first lies above 0 and the second below. The helper's height limits let me read each line separately. The short line should move by half of the room or by all of it, while the widest line should stay where it is. I also check that the widest line starts left of 0, because an empty reading would otherwise give three equal zeros and pass.

For the box itself I check a full size and both cases where one dimension is 0. The vertical placement is checked against a label whose height is measured: the distance from the top of the box to the top of the glyphs should be the same in both. In the 200 high box the lowest ink also has to stay within one line's height of the top, so text centred vertically or resting on the bottom is caught.

A label with a fixed box can also change after creation. Calling setString with another text should leave the box at 400 by 200, and setAlignment should move the glyphs without resizing the box or moving them vertically. This goes into a separate test, since creating a label with an alignment and changing the alignment later are different calls, and one could work while the other does nothing.

Finally, the size test gains a link between measure and drawing. For a label at position 0, 0 the ink of "Arrow:5" must lie within half of the measured size on every side, with one unit to spare, and must span more than 0.8 of the measured width. That ties the content size and the centre anchor to what is painted. I leave out two questions: whether a long text wraps in a narrow box, and what size a missing font gives when dimensions are set. The contract does not settle them clearly, and a test should not invent an answer.

@@ -1,5 +1,8 @@
-// Labels: measured sizes, lines, UTF-8, bold, text changes and missing or broken fonts.
+// Labels: measured sizes, lines, boxes and alignment, UTF-8, bold, text changes and missing or
+// broken fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/files/file_utils.h"
 #include "engine/media/label.h"
@@ -12,6 +15,42 @@
 using tf::testing::MediaStage;
 
 namespace {
+
+constexpr float kFar = 1e6f;
+
+// What a label paints: the centres of its outermost pixels with any alpha, where they are drawn
+// (y up), and the sum of the alpha bytes as a measure of how much the glyphs cover.
+struct Ink {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    long sum = 0;
+};
+
+// Draws the label and reads its ink between two heights. Each pixel is placed through the quad
+// that shows it, so the texture may be as large as the box or only as large as the text.
+Ink inkOf(Label* label, float minY = -kFar, float maxY = kFar)
+{
+    Ink ink;
+    DrawList list;
+    label->visit(list, Mat4::identity());
+    EXPECT_EQ(list.quadCount(), 1u);
+    if (list.quadCount() != 1) return ink;
+    const Texture& texture = *list.commands()[0].texture;
+    const std::size_t wide = texture.pixelsWide(), high = texture.pixelsHigh();
+    // Opposite corners: the first vertex is the bottom left one, the last the top right one.
+    const DrawVertex& a = list.vertices().front();
+    const DrawVertex& b = list.vertices().back();
+    for (std::size_t i = 3; i < texture.pixels().size(); i += 4) {
+        const int alpha = texture.pixels()[i];
+        const float u = (i / 4 % wide + 0.5f) / wide, v = (i / 4 / wide + 0.5f) / high;
+        const float x = a.x + (u - a.u) / (b.u - a.u) * (b.x - a.x);
+        const float y = a.y + (v - a.v) / (b.v - a.v) * (b.y - a.y);
+        if (alpha == 0 || y < minY || y > maxY) continue;
+        if (ink.sum == 0) ink = {x, x, y, y, 0};
+        ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.bottom, y), std::max(ink.top, y),
+               ink.sum + alpha};
+    }
+    return ink;
+}
 
 // A missing font is reported with ADD_FAILURE because the fatal gtest asserts cannot be used in a
 // constructor. The test body still runs, so its own checks will probably fail as well.
@@ -23,6 +62,10 @@
     Size sizeOf(const std::string& text, float fontSize = 35)
     {
         return Label::createWithTTF(text, kTestFont, fontSize)->getContentSize();
+    }
+    Label* boxed(const std::string& text, const Size& box, TextAlignment alignment = TextAlignment::Left)
+    {
+        return Label::createWithTTF(text, kTestFont, 35, box, alignment);
     }
 };
 
@@ -46,6 +89,13 @@
     EXPECT_NEAR(big.height, one.height * 2, 2);
     // Same text, font and size: the same size every time.
     EXPECT_EQ(s.sizeOf("Arrow:5"), one);
+    // The anchor is the centre, so the glyphs lie within half the size around the position (0, 0).
+    Ink ink = inkOf(s.boxed("Arrow:5", Size()));
+    EXPECT_GE(ink.left, -one.width / 2 - 1);
+    EXPECT_LE(ink.right, one.width / 2 + 1);
+    EXPECT_GE(ink.bottom, -one.height / 2 - 1);
+    EXPECT_LE(ink.top, one.height / 2 + 1);
+    EXPECT_GT(ink.right - ink.left, one.width * 0.8f);
 }
 
 TEST(Label, SpacesLinesAndTypographicCharactersAreLaidOutAsWritten)
@@ -75,6 +125,47 @@
     EXPECT_LT(apostrophe, s.sizeOf("Let\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbds go\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd").width);
 }
 
+TEST(Label, ShorterLinesAreAlignedWithinTheWidestLine)
+{
+    FontStage s;
+    const std::string text = "Hit\nTry to hit the balloons";
+    float room = s.sizeOf("Try to hit the balloons").width - s.sizeOf("Hit").width;
+    // The two lines share the height equally, so the first lies above 0 and the second below.
+    auto first = [&](TextAlignment a) { return inkOf(s.boxed(text, Size(), a), 0).left; };
+    auto second = [&](TextAlignment a) { return inkOf(s.boxed(text, Size(), a), -kFar, 0).left; };
+    // Comparing the same word under two alignments cancels the side bearing of its first glyph. The
+    // margin of 3 leaves room for rounding to pixels.
+    EXPECT_NEAR(first(TextAlignment::Center) - first(TextAlignment::Left), room / 2, 3);
+    EXPECT_NEAR(first(TextAlignment::Right) - first(TextAlignment::Left), room, 3);
+    // The widest line has no room to move.
+    EXPECT_LT(second(TextAlignment::Left), 0);
+    EXPECT_NEAR(second(TextAlignment::Center), second(TextAlignment::Left), 3);
+    EXPECT_NEAR(second(TextAlignment::Right), second(TextAlignment::Left), 3);
+}
+
+TEST(Label, DimensionsSetTheBoxAndTheTextIsAlignedAtItsTop)
+{
+    FontStage s;
+    const Size word = s.sizeOf("Hit"), box(400, 200);
+    EXPECT_EQ(s.boxed("Hit", box)->getContentSize(), box);
+    // A dimension of 0 keeps the measured one.
+    EXPECT_EQ(s.boxed("Hit", Size(400, 0))->getContentSize(), Size(400, word.height));
+    EXPECT_EQ(s.boxed("Hit", Size(0, 200))->getContentSize(), Size(word.width, 200));
+
+    Ink left = inkOf(s.boxed("Hit", box));
+    Ink center = inkOf(s.boxed("Hit", box, TextAlignment::Center));
+    Ink right = inkOf(s.boxed("Hit", box, TextAlignment::Right));
+    EXPECT_GE(left.left, -box.width / 2 - 1);
+    EXPECT_LE(right.right, box.width / 2 + 1);
+    EXPECT_NEAR(center.left - left.left, (box.width - word.width) / 2, 3);
+    EXPECT_NEAR(right.left - left.left, box.width - word.width, 3);
+
+    // The glyphs are as far below the top of the tall box as below that of a box one line high.
+    Ink flat = inkOf(s.boxed("Hit", Size(400, 0)));
+    EXPECT_NEAR(box.height / 2 - left.top, word.height / 2 - flat.top, 3);
+    EXPECT_GE(left.bottom, box.height / 2 - word.height - 1);
+}
+
 TEST(Label, TextChangesResizeAndBoldThickensWithoutChangingTheSize)
 {
     FontStage s;
@@ -84,28 +175,14 @@
     EXPECT_GT(label->getContentSize().width, before.width);
     EXPECT_EQ(label->getString(), "+1000");
 
-    DrawList plain;
-    label->visit(plain, Mat4::identity());
-    ASSERT_EQ(plain.quadCount(), 1u);
-    const Texture* plainText = plain.commands()[0].texture;
-    // Adds up the alpha bytes, the fourth of each RGBA pixel, as a measure of how much of the
-    // texture the glyphs cover.
-    auto ink = [](const Texture* t) {
-        long sum = 0;
-        for (std::size_t i = 3; i < t->pixels().size(); i += 4) sum += t->pixels()[i];
-        return sum;
-    };
-    // The sum is taken before bold is switched on, while this texture is still the one the label
-    // draws.
-    long plainInk = ink(plainText);
+    // The sum is taken before bold is switched on, while the label still draws the plain texture.
+    long plainInk = inkOf(label).sum;
     Size size = label->getContentSize();
     label->enableBold();
     EXPECT_EQ(label->getContentSize(), size);
-    DrawList bold;
-    label->visit(bold, Mat4::identity());
     // Bold must add more than a fifth to the coverage, while the size checked above stays exactly
     // equal, so neighbouring nodes do not shift.
-    EXPECT_GT(ink(bold.commands()[0].texture), plainInk * 1.2);
+    EXPECT_GT(inkOf(label).sum, plainInk * 1.2);
 }
 
 TEST(Label, ColourAndOpacityGoIntoTheVertices)
@@ -125,6 +202,22 @@
     EXPECT_EQ(v.a, 128);
 }
 
+TEST(Label, ABoxKeepsItsSizeWhenTextOrAlignmentChanges)
+{
+    FontStage s;
+    const Size box(400, 200);
+    Label* label = s.boxed("Hit", box);
+    label->setString("Hit it");
+    EXPECT_EQ(label->getContentSize(), box);
+    Ink left = inkOf(label);
+    label->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), box);
+    Ink right = inkOf(label);
+    // The new text moves across the whole room beside it, and neither up nor down.
+    EXPECT_NEAR(right.left - left.left, box.width - s.sizeOf("Hit it").width, 3);
+    EXPECT_NEAR(right.top, left.top, 1);
+}
+
 TEST(Label, MissingOrBrokenFontGivesAnEmptyLabel)
 {
     FontStage s;
